The operations that read a group message's related users and related items each decide for themselves what it means when neither list has been created yet. The index bounds test and the user search loop are also written out more than once. A reader added or changed later can easily miss one of these rules and dereference a null block. Rework the reading side so that each rule is stated in one place and the operations say only what they look for. Every lookup, count and out-of-range result must stay exactly as it is today.

Both lists of a group message live in one block that exists only after the first add, so relations_ is null on a message that never had a related user or item. Seven operations read that block: the two user lookups, GetRelatedUserAt, the two counts, GetRelatedItemID and GetRelatedItemText. Each one contains its own test of relations_ against nullptr. The file comment even states this as a duty of every reader, which means the rule is kept by discipline and not by the code.

The null test is not the only repetition. FindRelatedUserByAccount and FindRelatedUser have the same loop over relations_->users and differ only in the condition inside it. GetRelatedUserAt, GetRelatedItemID and GetRelatedItemText each combine the null test with index >= size() before they subscript the vector. None of these copies is wrong today. The weakness is that an eighth reader has to reproduce the right combination in the right order, because calling size() through a null relations_ is undefined behaviour.

The readers ask only three kinds of question: which user satisfies a condition, how many entries a list has, and what stands at an index. I therefore want three file-local helpers, FindUserIf, CountOf and EntryAt. FindUserIf and CountOf test for the missing block. EntryAt does not need its own test, because it compares the index with CountOf, and a missing block counts as 0 entries, so no index passes.

CountOf and EntryAt have to serve two vectors with different element types, one of Item and one of std::unique_ptr<CTgroupUser>. I pass the list as a pointer to member, for example &Relations::users, so one template covers both. The extension data of the same messages already selects among its maps this way, so the technique is not new to the program. The helpers can stay in an unnamed namespace although Relations is probably private to the class: the member functions name the type, and the templates only deduce it.

I considered having one accessor return a reference to a shared empty vector when the block is missing, which would let the readers use ordinary vector code. That needs a static object per element type, with a lifetime that has to be right when the library is unloaded, and each indexed reader would still need its own bounds test. Creating the block on the first read would also remove the null case, but it would allocate memory for messages that never have related data, which is what the lazy block exists to avoid.

The out-of-range results differ on purpose, so they do not belong in a helper. GetRelatedItemID gives 0, while GetRelatedItemText and GetRelatedUserAt give null. EntryAt returns a pointer to the stored entry, or null when there is none, and each operation translates that null into its own result. The existing comments about the ambiguous 0 and about null instead of "" stay true and stay where they are.

Take a message with two related items, id 7 with text "a" and id 0 with an empty text. Today GetRelatedItemID(1) reads the stored 0, and GetRelatedItemID(2) fails the bounds test and also gives 0. GetRelatedItemText(1) gives "" and GetRelatedItemText(2) gives null. With the helpers, EntryAt returns the second entry for index 1, which yields 0 and "". For index 2 it compares 2 with a count of 2 and returns null, which yields 0 and null. All four results are the same.

On a fresh message relations_ is null. GetRelatedUserCount gives 0 today through the conditional expression, and CountOf gives the same 0. GetRelatedUserAt(0) returns null today at the null test; afterwards EntryAt finds that 0 >= 0 and returns null. FindRelatedUser(42) returns null in both forms, because FindUserIf stops before it reaches the loop.

FindRelatedUserByAccount keeps its own check for a null account, since that rule is about strcmp and not about the block. It still runs before anything else, so a null account gives null whether or not users exist. The search still walks the users from the front and returns the first match. That order matters for accounts, because two related users may have the same one.

One comparison changes its type. Today the index is compared with the vector's size(), while the counts are cast to uint32_t. EntryAt compares the index with the uint32_t count, so the bound is now exactly the number that the count operations report, which is how the interface describes it. The two forms could differ only for a list of more than 4294967295 entries, which is not a practical size for one message.

The file comment has to change too, since the readers no longer test for the block themselves. A test should pin down the results on a fresh message, then the last valid index and the one just past it for both lists, using an item with id 0 and empty text so that the count and the null text tell it apart from a missing one. It should also look up an account shared by two users and expect the first one added. These checks should pass before and after the change. The operations that add and clear entries need no change, as they have to modify the block and not just read it.

@@ -1,14 +1,44 @@
 /*
  * Implements the related users and related items of a group message, along with the link between
- * its two flags. Both lists sit in one block that EnsureRelations creates on the first add, so
- * every reader first checks for a missing block and treats it as empty lists. Users are unique by
- * id and stay until the message is destroyed; items may repeat and can be cleared together.
+ * its two flags. Both lists sit in one block that EnsureRelations creates on the first add. The
+ * readers reach it through FindUserIf, CountOf and EntryAt, which treat a missing block as empty
+ * lists. Users are unique by id and stay until the message is destroyed; items may repeat and can
+ * be cleared together.
  */
 #include "messages/tgroup_msg.h"
 
 #include <cstring>
 
 namespace qz {
+
+namespace {
+
+// The helpers below take the block as its owner holds it, null until the first add. R is the
+// message's Relations; a list is chosen by pointer to member, so one helper serves both lists.
+
+// The first related user that `match` accepts, in the order added, or null.
+template <typename R, typename Match>
+ITgroupUser* FindUserIf(const std::unique_ptr<R>& relations, Match match) {
+  if (relations == nullptr) return nullptr;
+  for (const std::unique_ptr<CTgroupUser>& user : relations->users)
+    if (match(*user)) return user.get();
+  return nullptr;
+}
+
+template <typename R, typename E>
+uint32_t CountOf(const std::unique_ptr<R>& relations, std::vector<E> R::*list) {
+  return relations != nullptr ? static_cast<uint32_t>(((*relations).*list).size()) : 0;
+}
+
+// The entry at `index`, or null when there is none; each caller turns null into its own result.
+// A missing block counts 0 entries, so no index gets past the test.
+template <typename R, typename E>
+const E* EntryAt(const std::unique_ptr<R>& relations, std::vector<E> R::*list, uint32_t index) {
+  if (index >= CountOf(relations, list)) return nullptr;
+  return &((*relations).*list)[index];
+}
+
+}  // namespace
 
 uint32_t CMessageTgroupItem::GetMessageType() { return kMessageType; }
 
@@ -29,22 +59,19 @@
 
 ITgroupUser* CMessageTgroupItem::FindRelatedUserByAccount(const char* account) {
   // strcmp needs a real string, so a null account is turned away first.
-  if (account == nullptr || relations_ == nullptr) return nullptr;
-  for (const std::unique_ptr<CTgroupUser>& user : relations_->users)
-    if (std::strcmp(user->GetUserAccount(), account) == 0) return user.get();
-  return nullptr;
+  if (account == nullptr) return nullptr;
+  return FindUserIf(relations_, [account](CTgroupUser& user) {
+    return std::strcmp(user.GetUserAccount(), account) == 0;
+  });
 }
 
 ITgroupUser* CMessageTgroupItem::FindRelatedUser(uint32_t userId) {
-  if (relations_ == nullptr) return nullptr;
-  for (const std::unique_ptr<CTgroupUser>& user : relations_->users)
-    if (user->GetUserID() == userId) return user.get();
-  return nullptr;
+  return FindUserIf(relations_, [userId](CTgroupUser& user) { return user.GetUserID() == userId; });
 }
 
 ITgroupUser* CMessageTgroupItem::GetRelatedUserAt(uint32_t index) {
-  if (relations_ == nullptr || index >= relations_->users.size()) return nullptr;
-  return relations_->users[index].get();
+  const std::unique_ptr<CTgroupUser>* user = EntryAt(relations_, &Relations::users, index);
+  return user != nullptr ? user->get() : nullptr;
 }
 
 // Adding an id twice gives back the first record. Null means that memory ran out.
@@ -61,24 +88,24 @@
 }
 
 uint32_t CMessageTgroupItem::GetRelatedUserCount() {
-  return relations_ != nullptr ? static_cast<uint32_t>(relations_->users.size()) : 0;
+  return CountOf(relations_, &Relations::users);
 }
 
 uint32_t CMessageTgroupItem::GetRelatedItemCount() {
-  return relations_ != nullptr ? static_cast<uint32_t>(relations_->items.size()) : 0;
+  return CountOf(relations_, &Relations::items);
 }
 
 // An index out of range gives 0, which may also be a stored id; GetRelatedItemCount settles which
 // it is.
 uint32_t CMessageTgroupItem::GetRelatedItemID(uint32_t index) {
-  if (relations_ == nullptr || index >= relations_->items.size()) return 0;
-  return relations_->items[index].id;
+  const Item* item = EntryAt(relations_, &Relations::items, index);
+  return item != nullptr ? item->id : 0;
 }
 
 // Out of range gives null here, unlike the "" of an official account item.
 const char* CMessageTgroupItem::GetRelatedItemText(uint32_t index) {
-  if (relations_ == nullptr || index >= relations_->items.size()) return nullptr;
-  return relations_->items[index].text.c_str();
+  const Item* item = EntryAt(relations_, &Relations::items, index);
+  return item != nullptr ? item->text.c_str() : nullptr;
 }
 
 void CMessageTgroupItem::AddRelatedItem(uint32_t id, const char* text) {
